A DOS program passes its open mode in one byte, with a sharing mode in the upper bits. Today a byte above 2 makes the open fail, so a program asking for read and write with "deny none" (42h) is told nothing but failure for a file that is there. Please accept the DOS sharing modes and honour them between files open at the same time, whichever open came first. The no-inherit bit should be accepted without effect. Plain opens with 0, 1 or 2 should still coexist, and undefined values should still fail.

The problem lies in the guard at the top of DosFiles::open. It takes the whole byte as the access and returns nothing when access > 2. That fits only the three plain values. DOS defines more in the same byte: bits 0 to 2 hold the access, bit 3 is reserved, bits 4 to 6 hold the sharing mode, and bit 7 says that a child program does not inherit the handle.

Take an open of "C:\DATA\TAZ.CFG" with 0x42, which means read and write, deny none. Under the present lines 0x42 is 66, the test 66 > 2 holds, and the open returns std::nullopt before drive_->open is reached. The program sees a failed open although the file may well be in the folder. Programs written with networks in mind pass such bytes as a matter of course, so this is a gap in ordinary DOS behaviour.

The cheapest remedy is to mask the byte down to its low bits and drop the rest. That would let 0x42 through, but it would also accept 0x10, deny all, and then let a second open of the same file succeed. A program that uses a deny mode as a lock would be told that it has a lock when it has none. I prefer to honour the modes, because everything needed for that is at hand when the file is opened.

So I decode the byte first, in decodeMode. It takes the low four bits as the access, so the reserved bit 3 yields a value of 8 or more and fails the same access > 2 test. The sharing mode is the next three bits, and values above 4 are refused because DOS does not define them. A byte such as 0x03, 0x08 or 0x50 therefore still fails, as it does now.

Bit 7 is masked out. It matters only when a child program would receive a copy of its parent's handles, and here all handles sit in the single handles_ map, so there is no separate copy to withhold. With the new lines 0x80 behaves like 0 and 0xC2 like 0x42.

The result is an OpenMode holding the DriveFolder::Access value and two flags, deniesRead and deniesWrite. Deny all sets both flags, deny write and deny read set one each, and compatibility mode and deny none set neither. The table of three access values moves into decodeMode, next to the test that protects its index, so the rule that the test must come before the indexing is kept in one function.

Two opens of one file conflict when either denies something that the other does. The clash function checks this in both directions. Suppose one handle holds the file with mode 2 and a second open asks for 0x20, read with deny write. The second open must fail, because a writer already exists. Checking only the denials of the earlier open would miss that case.

Compatibility mode needs a decision. As I understand DOS with its sharing support loaded, it treats that mode more strictly against the other modes. Here I let it deny nothing while it remains subject to the denials of others. The point that must not move is that two plain opens of one file succeed together today. With neither flag set on either side, clash is false for every pair of the values 0, 1 and 2.

The table has to remember how each file was opened. It maps a handle to a std::unique_ptr<DriveFile>, and DriveFile has no notion of names or modes. A second map keyed by handle would need a new member in the class declaration, and it would have to be kept in step with the first. Instead I wrap the host's file in SharedFile, which is itself a DriveFile, forwards read, write and close unchanged, and carries the names and the mode. The record then lives and dies with the table entry.

This means that open has to view an entry as a SharedFile to ask whether it refuses the new request. A static_cast is sound as long as every entry is created as one, and the assignment to handles_[h] wraps the file in exactly that way. I say so in a comment at the cast, since anyone who later adds another way to fill the table has to keep to it.

Whether two opens mean the same file is decided on the output of parse(), not on the caller's text. Its components are in upper-case 8.3 form, so "C:\DATA\TAZ.CFG" and "data/taz.cfg" both give DATA and TAZ.CFG and compare equal. The comparison runs before the drive folder is asked, so a refused open does not touch the host at all.

As a second example, let the first open use 0x20. Today it fails, because 32 is above 2. With the new lines it returns handle 5 on an empty table. A further open of the same path with 0 then gets handle 6, because reading is not denied, while one with 1 returns std::nullopt. This is the one change that a caller passing only plain values can notice: such an open may now fail, but only while another handle holds the file under a mode that denies it.

A denial must end with its handle. close() erases the entry even when the host's close reports an error, so the SharedFile and its mode go at the same moment, and I extend the comment there to say so. The machine also calls closeAll when it is finished with its files, and that empties the table in the same way. The declared comment for open describes the values 0, 1 and 2, which keep their meaning. It still has to be checked that the code handling the DOS call passes the byte on unmasked, since otherwise the sharing bits never arrive here.

Tests should pin down that 0x42 opens an existing file and that 0x03, 0x08 and 0x50 fail. They should also hold a file with 0x20, expect a second read to succeed and a write to fail, then repeat the pair in the opposite order. One case should use two spellings of the same path, one should show that a different file is unaffected, and one should close the denying handle and see the refused open succeed. Two opens with mode 2 on one file should keep working.

@@ -1,18 +1,55 @@
 /*
  * Turns DOS paths into lists of 8.3 names and keeps the table from handle numbers to open host
- * files. Opening runs the path through parse(), asks the drive folder for the file and enters it
- * under the lowest free handle. Reading, writing and closing look the handle up there and pass the
- * request on; a handle not in the table fails the call before a file is touched.
+ * files. Opening runs the path through parse(), checks the sharing mode against the files already
+ * open, asks the drive folder for the file and enters it under the lowest free handle. Reading,
+ * writing and closing look the handle up there and pass the request on; a handle not in the table
+ * fails the call before a file is touched.
  */
 #include "machine/pc/dos_files.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace machine {
 
 namespace {
+
+// How a file is opened. DOS packs it into one byte: bits 0 to 2 are the access (0 read, 1 write,
+// 2 both), bits 4 to 6 the sharing mode, which says what other opens of the file may not do.
+struct OpenMode {
+    DriveFolder::Access access;
+    bool deniesRead;
+    bool deniesWrite;
+
+    bool reads() const { return access != DriveFolder::Access::write; }
+    bool writes() const { return access != DriveFolder::Access::read; }
+};
+
+// The mode in a DOS open byte, or nothing for a byte that DOS does not define. 0x42 is read and
+// write, denying nothing; 0x20 is read, denying writes.
+std::optional<OpenMode> decodeMode(std::uint8_t mode) {
+    static constexpr DriveFolder::Access accesses[] = {
+        DriveFolder::Access::read, DriveFolder::Access::write, DriveFolder::Access::both};
+    // Bit 3 is reserved and must be zero. Taken along with the access, it makes a value above 2.
+    const int access = mode & 0x0F;
+    // 0 compatibility, 1 deny all, 2 deny write, 3 deny read, 4 deny none. Bit 7 is left out: it
+    // only keeps a child program from inheriting the handle, and all handles are in one table.
+    const int sharing = (mode >> 4) & 0x07;
+    // This test must come before accesses[access], which has three entries.
+    if (access > 2 || sharing > 4) return std::nullopt;
+    // Compatibility mode denies nothing, so plain opens of one file never shut each other out.
+    return OpenMode{accesses[access], sharing == 1 || sharing == 3, sharing == 1 || sharing == 2};
+}
+
+// Whether two opens of one file cannot stand together. Each side's denials count against the
+// other's access, so the order of the two opens makes no difference.
+bool clash(const OpenMode& a, const OpenMode& b) {
+    return (a.deniesRead && b.reads()) || (a.deniesWrite && b.writes()) ||
+           (b.deniesRead && a.reads()) || (b.deniesWrite && a.writes());
+}
 
 // Compared with the base name alone, so a device name is refused whatever its extension: "con.txt"
 // fails as CON.
@@ -52,6 +89,33 @@
     }
     return out;
 }
+
+// A file in the handle table, together with the names and the mode it was opened with. Requests go
+// straight on to the host's file.
+class SharedFile final : public DriveFile {
+  public:
+    SharedFile(std::unique_ptr<DriveFile> file, std::vector<std::string> names, OpenMode mode)
+        : file_(std::move(file)), names_(std::move(names)), mode_(mode) {}
+
+    std::optional<std::size_t> read(void* buffer, std::size_t count) override {
+        return file_->read(buffer, count);
+    }
+    bool write(const void* buffer, std::size_t count) override {
+        return file_->write(buffer, count);
+    }
+    bool close() override { return file_->close(); }
+
+    // Whether this open file rules out another open. The names come from parse(), so two
+    // spellings of one path compare equal.
+    bool refuses(const std::vector<std::string>& names, const OpenMode& mode) const {
+        return names_ == names && clash(mode_, mode);
+    }
+
+  private:
+    std::unique_ptr<DriveFile> file_;
+    std::vector<std::string> names_;
+    OpenMode mode_;
+};
 
 }  // namespace
 
@@ -102,17 +166,19 @@
 
 std::optional<std::uint16_t> DosFiles::open(const char* dosPath, std::uint8_t access) {
     auto parts = parse(dosPath);
-    // The access test must come before modes[access], which has three entries.
-    if (!parts || access > 2 || handles_.size() >= 15) return std::nullopt;
-    static constexpr DriveFolder::Access modes[] = {
-        DriveFolder::Access::read, DriveFolder::Access::write, DriveFolder::Access::both};
-    auto file = drive_->open(*parts, modes[access]);
+    const auto mode = decodeMode(access);
+    if (!parts || !mode || handles_.size() >= 15) return std::nullopt;
+    // The cast holds because every entry of the table is made as a SharedFile, below.
+    for (const auto& [h, held] : handles_) {
+        if (static_cast<const SharedFile&>(*held).refuses(*parts, *mode)) return std::nullopt;
+    }
+    auto file = drive_->open(*parts, mode->access);
     if (!file) return std::nullopt;
     // DOS keeps handles 0 to 4 for its standard devices. With 5, 6 and 8 open the next is 7; the
     // limit of 15 files keeps the highest at 19.
     std::uint16_t h = 5;
     while (handles_.count(h) != 0) ++h;
-    handles_[h] = std::move(file);
+    handles_[h] = std::make_unique<SharedFile>(std::move(file), std::move(*parts), *mode);
     return h;
 }
 
@@ -138,7 +204,7 @@
     if (it == handles_.end()) return false;
     const bool closed = it->second->close();
     // The handle is given up even when the host's close failed, so a second close of it answers
-    // false.
+    // false. Its sharing mode goes with it and binds no later open.
     handles_.erase(it);
     return closed;
 }
